An error report that the bench first sees at the same look as the plugin's first publication is marked as a fault of the errorCount rule, even when the plugin counted it correctly. Such a report should be judged fairly, because a sound plugin must not fail for the timing of a look.

At the first publication, CheckFlags takes the errorCount already in the block as the starting point and stores it in countAtLastRise_. That is right for errors counted earlier. It is wrong when errorPending rises at this same look, because the block's count already includes the new error. The rise is then compared with its own number. In a run, a plugin that publishes its captions and reports its first error between two looks shows errorCount 1. The starting point becomes 1, the check expects 2, and the rule fails. In a watch whose first published look shows a rise with errorCount 5, the test 5 <= 5 is also a fault.

I keep countAtLastRise_ as it is when errorPending rises at the publication look. The member starts at 0, or holds the count of a rise seen before the publication, and both are sound numbers to judge the new rise by. In the run example, 1 is now compared with 0 + 1 and passes. In the watch example, 5 <= 0 is false, so no fault is recorded for the count. watchedCount_ still takes the block's count, since it only records what the watch has seen.

Subtracting one from the block's count would be simpler, but it would accept a rise with errorCount 0 and hide two errors that share one rise. The count from the previous look is no better: it may still be the host's pattern, or may already include an error whose flag was not yet up. With 0 as the start, a rise with errorCount 0 remains a fault in both modes. In a run, a first rise with errorCount 2 still fails, but it is now reported as coming after 0, and it also breaks the rule about errors while errorPending is set.

There is one trade-off. A watch that attaches at errorCount 4 and first sees a rise that still shows 4 no longer reports it, because the plugin may have written that count just before the watch attached. Later rises are compared with a real earlier count. Tests should pin down the shared look with counts 0, 1 and 2 in a run, and with a count such as 5 in a watch.

@@ -386,7 +386,12 @@
         // At the first publication the count already in the block becomes the starting point, so
         // errors counted before it are not taken for a jump later.
         if (!published_) {
-            countAtLastRise_ = look.errorCount;
+            // An error that rose at this same look is in that count already. The starting point
+            // then stays where it was, at 0 or at the count of a rise seen before, and the rise is
+            // judged from there; judged from the block's count, it would be compared with itself.
+            if (!Rose(&PluginInterfaceBlock::errorPending, look)) {
+                countAtLastRise_ = look.errorCount;
+            }
             watchedCount_ = look.errorCount;
         }
         published_ = true;
@@ -427,7 +432,8 @@
         // Another host may take an error before the bench has seen it: the count only rises.
         ++watchedReports_;
         // Errors taken between two looks leave holes, so from 4 both 5 and 7 are accepted, while 4
-        // or less is a fault.
+        // or less is a fault. A rise at the look that first shows the publication may have no rise
+        // before it to compare with: any count above 0 is then accepted.
         if (look.errorCount <= countAtLastRise_) {
             rules_.Fail(RULE_ERROR_COUNT, ms,
                         "errorPending rose with errorCount " + Int32Shown(look.errorCount) +
@@ -440,7 +446,8 @@
     } else if (!host.stopRequested && !host.closeRequested) {
         // The bench is the host here and misses no clear, so the count must be exactly one higher.
         // From 4, a rise with 5 passes, one with 4 breaks this rule, and one with 6 breaks the
-        // next rule too, since two errors shared a rise.
+        // next rule too, since two errors shared a rise. A rise at the publication's own look is
+        // judged the same way, from 0 or from the count of a rise seen before the publication.
         if (look.errorCount != countAtLastRise_ + 1) {
             rules_.Fail(RULE_ERROR_COUNT, ms,
                         "errorPending rose with errorCount " + Int32Shown(look.errorCount) +
